The page that confirms a new login phone does not show the number being confirmed. A mistyped digit therefore goes unnoticed while the user waits for an SMS code that went elsewhere, and the page also gives no sign when the server accepts the code request.

Show the new number above the code field, with 11-character numbers split 3-4-4 so that they are easy to check. Once the server answers a code request with success, the line should say that the code was sent to that number. A new request returns it to the plain number. Refusals stay silent, and the countdown behaves as before.

The constructor reads the new phone from index 2 of its data into phoneNumber, sets the title 修改手机号 and goes straight on to build the code field at y = 90. The number then travels in the code request under the key "mobile", but the user is never shown it. The completion of that request ignores all three of its arguments and only calls sent(false). Its comment says that the reply is not shown because the countdown already runs. Someone who typed a wrong digit one page earlier therefore waits for an SMS with nothing on the page to explain why it does not arrive.

The missing piece is a line of text that carries the number and can change when the server accepts the request. I put a label between the top bar and the code field. ShareView documents that page content starts at y = 60, so a 20-point label at y = 65 ends at 85 and stays clear of the field at 90. None of the existing controls has to move.

For the success message I considered a toast, since Kit::Toast is the usual way to give feedback in this program. A toast disappears after two seconds by default, though, whereas the user needs the number for as long as they wait for the SMS. A line that stays in place suits that better and does not cover the page. It also keeps the number and the state of the request together, so that one glance answers both questions.

I deliberately report success only. The code request probably returns the same kind of pass-through reply as other account requests, in which "Message" is exactly 成功 on success, and AccountReply::isSuccessMessage tests for that. Whether request type 78 uses that exact text still has to be checked against the server. If it does not, the label simply keeps showing the plain number, which is still true. A failure text built on the same guess could tell users that a code had not been sent when it had, so a refusal changes nothing on the page.

As an example, take 13800138000 at index 2. Today the page opens with the title and the code field and no trace of that number, and a reply with "Message" 成功 changes nothing that the user can read. With the new lines the label first shows 新手机号:138 0013 8000, and after that reply it shows 验证码已发送至:138 0013 8000. The spaces exist only in the label, because the request still sends phoneNumber itself.

An 8-character number such as 12345678 is not grouped and appears as 新手机号:12345678, since the 3-4-4 split only makes sense for 11 characters. If the data list is too short, phoneNumber is empty and the line is empty too, because a prefix with nothing after it would look broken. When another code is requested, the label returns to the plain number before the request goes out. Otherwise the success text of an earlier code would seem to describe the one still pending.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside the tap callback, where the constructor has already added it. The completion captures the label pointer directly. That is safe because the label belongs to the page and X_Net, created with the page as its parent, delivers no completion after the page closes. The completion also captures the number that was current when the request went out, so the text names the number that the request carried even if the public phoneNumber is assigned later. sent(false) stays the first call, so the request still ends exactly as it does now.

A test should pin down the label text right after construction for an 11-character number, an 8-character number and a short data list. It should then deliver a reply with 成功 and expect the sent text, and deliver a refusal and a network error and expect the plain number to remain. A second request after a success should bring the plain number back before its reply arrives. It is also worth asserting that "mobile" in the request still holds the number without spaces.

@@ -2,8 +2,9 @@
  * Confirms a new login phone with an SMS code and then sends the user back to log in. Opening the
  * page requests a code at once; BtnAction checks the typed code and sends the change; a success
  * reply raises an alert, and answering it stores the new number, takes the pages down and presents
- * the login page. The new number is read from the constructor's data and used by both requests and
- * by the final store.
+ * the login page. The new number is read from the constructor's data, shown above the code field,
+ * and used by both requests and by the final store. The line that shows it also tells when the
+ * server has accepted a code request.
  */
 #include "Account/UpdatePhoneView.h"
 
@@ -30,6 +31,26 @@
 // Put into the code field as real text, so text() returns it until editing begins.
 const QString kCodeHint = QStringLiteral("验证码十分钟内有效");
 
+// The object name of the label with the new phone, by which CheckCode finds it.
+const QString kPhoneLabelName = QStringLiteral("newPhoneLabel");
+
+// An 11-character number in groups of 3, 4 and 4, easier to check by eye; any other text as it is.
+QString groupedPhone(const QString &phone)
+{
+    if (phone.size() != 11)
+        return phone;
+    return QStringLiteral("%1 %2 %3").arg(phone.left(3), phone.mid(3, 4), phone.mid(7));
+}
+
+// The label's text: the new phone, or that a code was sent to it. Empty without a phone.
+QString phoneLine(const QString &phone, bool codeSent)
+{
+    if (phone.isEmpty())
+        return QString();
+    const QString prefix = codeSent ? QStringLiteral("验证码已发送至:") : QStringLiteral("新手机号:");
+    return prefix + groupedPhone(phone);
+}
+
 } // namespace
 
 UpdatePhoneView::UpdatePhoneView(const QRectF &frame, const QVariantList &data)
@@ -42,6 +63,13 @@
     setBackgroundColor(Qt::white);
     setTitleName(QStringLiteral("修改手机号"));
     setIsBackBtn(true);
+
+    // Stands between the top bar and the code field.
+    auto *phoneLabel = new Kit::Label(QRectF(25, 65, W - 50, 20));
+    phoneLabel->setObjectName(kPhoneLabelName);
+    phoneLabel->setFont(Kit::systemFont(12));
+    phoneLabel->setText(phoneLine(phoneNumber, false));
+    addSubview(phoneLabel);
 
     identifyCodeTF = new Kit::TextField(QRectF(20, 90, W - 140, 30));
     identifyCodeTF->setBorderStyle(Kit::TextBorderStyle::RoundedRect);
@@ -114,8 +142,16 @@
     m_code.tap([this](CodeButtonAction::Sent sent) {
         const auto seller = Singleton::shareInstance()->sellerInfo;
         auto *net = new X_Net(this);
-        // The reply is not shown: the countdown already runs.
-        net->completion = [sent](const QVariant &, bool, bool) { sent(false); };
+        auto *phoneLabel = findChild<Kit::Label *>(kPhoneLabelName);
+        const QString phone = phoneNumber;
+        // Until this request is answered, the line must not speak of an earlier code.
+        phoneLabel->setText(phoneLine(phone, false));
+        // Only a success is shown, in the label; a refusal is not: the countdown already runs.
+        net->completion = [sent, phoneLabel, phone](const QVariant &data, bool, bool networkError) {
+            sent(false);
+            if (!networkError && AccountReply::isSuccessMessage(data))
+                phoneLabel->setText(phoneLine(phone, true));
+        };
         // Here "mobile" carries the new number, while in BtnAction's request the same key carries
         // the old one.
         net->RequestData(78, {{QStringLiteral("seller_id"), seller ? seller->seller_id : QVariant()},
